The wait-loop benchmark reports only what the answer wait costs in CPU while nothing arrives. A ProcessSystemEvents that sleeps deeply and notices received bytes late would look excellent in it. When the serial layer is built and the line opens, please also measure how long an answer sent by the peer takes to end the programs' wait. Show it beside a plain sleep on the line for the same answers, with typical and worst delays. The number of answers should be an optional second command-line argument, with zero leaving this part out. The existing CPU slices and their output should stay as they are.

The benchmark exists to judge one loop, the one every request makes: take Timer(), then call ProcessSystemEvents until 1.5 seconds have passed. Its opening comment says what is reported: the CPU share of a core, the event passes and the voluntary context switches, all on an idle line. These figures describe how cheaply the loop waits. They do not say how promptly it stops waiting.

The two belong together, because ProcessSystemEvents promises both. It may wait about a millisecond when nothing is pending, and it must never delay a pending event. The first half of that promise lowers the CPU share, and the second half keeps requests fast. A change that made the pass sleep blindly for its millisecond, ignoring the serial line, would leave the CPU figures just as good while adding up to about a millisecond to each answer.

The pieces for the missing measurement are already here. IdleLine opens a pseudo-terminal, keeps the master end and installs OnReceive for 36 bytes. OnReceive does nothing but increment received, and on a silent line that counter has no reason to move. So I can let the peer send 36 bytes and time how long the programs' kind of wait needs to notice them.

The bytes have to come from another thread. If the waiting thread wrote to the master itself and then called ProcessSystemEvents, the bytes would probably be pending before the pass began, and the case that matters, an arrival while the pass is asleep, would never occur. A std::thread that pauses, notes the time and writes is enough. It touches only the master descriptor, so the rule that the serial calls stay in the thread of the Qt event loop is kept.

Both ends of the interval need one clock that either thread may read. Timer() is monotonic, but its header says nothing about use from a second thread, so I prefer clock_gettime with CLOCK_MONOTONIC for the time stamps. CpuSeconds already wraps clock_gettime for the process CPU clock. I generalise that body into ClockSeconds, which takes the clock, and CpuSeconds becomes a call of it with the same CLOCK_PROCESS_CPUTIME_ID, so its result is the same as before.

A delay on its own is hard to read, because it includes the scheduler's wake-up time and the pseudo-terminal's own work. The CPU part solves the same difficulty by setting the wait beside an idle process. For delays, the natural counterpart is ComWaitInput, which sleeps until the line brings bytes and processes no events. The difference between the two rows is then roughly what the event loop adds. As with the CPU slices, the two ways alternate in which goes first, so a drifting load favours neither.

WaitByEvents keeps the form of the programs' loop and adds the condition that ends it: received has changed. I take the end time after the loop and not inside OnReceive, because a request goes on only when the pass has returned. If a pass ran the callback and then slept, that time would count, and it should. WaitOnLine repeats ComWaitInput until 36 bytes are queued, the time is used up or a negative code comes back. The repetition covers an answer that arrives in two pieces, since ComWaitInput returns on any new bytes.

The pauses before sending must not all be equal, otherwise the answers could keep falling at the same point of the pass's rest. I use 5 ms plus 0.37 ms times i modulo 27. For i = 0 the pause is 5 ms, for i = 3 it is 6.11 ms, and the longest is 14.62 ms. Both ways get the same pause for the same i, so they face the same conditions.

As an example, take an answer sent 6.11 ms into a wait. Under the present lines no such answer exists, and even if one came, OnReceive would raise received from 0 to 1 and the report would still contain only CPU figures. With the new lines, suppose the send is stamped at 10.00611 s and the wait ends at 10.00621 s: the delay is 0.1 ms and goes into the events row. If the pass slept blindly instead and returned at 10.00691 s, the row would receive 0.8 ms, while the on-line row would stay near its usual value.

Each answer must leave the line clean for the next. The callback does not take the bytes, so after the wait I join the sending thread and call FlushInQ, which discards both our queue and the driver's. Joining first matters, because otherwise a late write could arrive after the flush. The join also makes it safe to read the time that the sending thread stored. After the on-line wait the queue is emptied before any event is processed, so no callback should be left over to end the following wait early.

If an answer does not arrive within 1.5 seconds, something is wrong with the line, and going on could cost 1.5 seconds for each remaining wait. The series therefore stops at the first miss and says so, after printing the delays collected up to then. A row can then be empty, so the printing function handles that case before it indexes into the sorted delays. A failed write is reported through perror and ends in the same way.

For the summary I sort and print the count, the lowest, the median, the 95th percentile and the highest delay. With 100 delays the indices are 50 and 95, and with a single one they are both 0, so small counts stay in range. A mean would hide the occasional slow answer, which is exactly what a user of the programs notices.

The default is 100 answers each way, which adds a few seconds at most when the line works. A second argument changes the number and 0 leaves the part out, so a run with one argument keeps its meaning and only gains lines at the end. I also check argv[2] for null, since the toolkit probably removes options it recognises from argv while our argc keeps its old value. Everything that calls the serial layer stays under MIRX_HAVE_RS232, and the measurement runs only if line.open is true. The literal 36 in InstallComCallback becomes the constant that also sizes the answer, because the callback fires only if at least as many bytes wait as it was installed for.

This is a measuring program, so I add no pass or fail limit on the delay; a loaded machine would make one unreliable. What a check should pin down is the structure: with a working line both rows show the requested count, with 0 the last lines are the CPU spread, and without the serial layer the program still builds and prints the CPU part.

@@ -4,8 +4,11 @@
 // installed on an idle pseudo-terminal, beside the same time spent idle by the same process
 // (asleep), in alternating slices. Reports the CPU share of one core of each, the event passes
 // and the thread's voluntary context switches; three repeats and their spread by default.
+// Then, with the serial line open, how late the wait notices an answer: the peer sends one while
+// the wait runs, and the delay until the wait ends stands beside that of a plain sleep on the
+// line; 100 answers each way by default, 0 leaves this part out.
 //
-//   bench_wait_loop [repeats]
+//   bench_wait_loop [repeats [answers]]
 #include <pty.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/ui.h"
@@ -31,11 +35,18 @@
 
 constexpr double kWaitSeconds = 1.5;
 constexpr int kPort = 9;
+// Length of an answer, and the count the receive callback is installed for.
+constexpr int kAnswerBytes = 36;
+constexpr int kDefaultAnswers = 100;
+
+double ClockSeconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
 
 double CpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec * 1e-9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 long ContextSwitches() {
@@ -94,12 +105,13 @@
     return panel;
 }
 
+// Receive callbacks so far; a new one ends the wait for an answer.
 int received = 0;
 void OnReceive(int, int, void*) {
     ++received;
 }
 
-// An idle line: the peer's end stays open and silent.
+// An idle line: the peer's end stays open, and silent until the answers are measured.
 struct IdleLine {
     int master = -1;
     int slave = -1;
@@ -112,7 +124,8 @@
             return;
         setenv(("MIRX_COM" + std::to_string(kPort)).c_str(), name, 1);
         open = OpenComConfig(kPort, "", 19200, 0, 8, 1, 4096, 4096) == 0 &&
-               InstallComCallback(kPort, kComEventReceive, 36, 0, OnReceive, nullptr) == 0;
+               InstallComCallback(kPort, kComEventReceive, kAnswerBytes, 0, OnReceive, nullptr) ==
+                   0;
 #endif
     }
     ~IdleLine() {
@@ -135,6 +148,83 @@
     }
     std::printf("%-5s CPU %.2f-%.2f %% of a core\n", name, 100 * lo, 100 * hi);
 }
+
+#ifdef MIRX_HAVE_RS232
+// The programs' answer wait, ended by the receive callback. False when the time ran out.
+bool WaitByEvents() {
+    const int before = received;
+    const double t0 = Timer();
+    while (received == before && Timer() - t0 < kWaitSeconds)
+        ProcessSystemEvents();
+    return received != before;
+}
+
+// Asleep on the line itself, no events processed: what the programs' wait is compared with.
+bool WaitOnLine() {
+    const double t0 = Timer();
+    double left = kWaitSeconds;
+    int queued = 0;
+    while (queued >= 0 && queued < kAnswerBytes && left > 0) {
+        queued = ComWaitInput(kPort, left);
+        left = kWaitSeconds - (Timer() - t0);
+    }
+    return queued >= kAnswerBytes;
+}
+
+// Seconds from the peer's sending to the end of the wait; negative when no answer arrived.
+// The peer is a thread of its own, so that the answer comes while the wait sleeps.
+double AnswerDelay(int master, double pauseSeconds, bool (*wait)()) {
+    double sent = 0;
+    std::thread peer([&] {
+        const std::string answer(kAnswerBytes, 'A');
+        const timespec pause{0, static_cast<long>(pauseSeconds * 1e9)};
+        nanosleep(&pause, nullptr);
+        sent = ClockSeconds(CLOCK_MONOTONIC);
+        if (write(master, answer.data(), answer.size()) != kAnswerBytes)
+            std::perror("write");
+    });
+    const bool arrived = wait();
+    const double ended = ClockSeconds(CLOCK_MONOTONIC);
+    peer.join();
+    FlushInQ(kPort);  // the next answer finds the line empty
+    return arrived ? ended - sent : -1;
+}
+
+void PrintDelays(const char* name, std::vector<double> delays) {
+    if (delays.empty()) {
+        std::printf("%-8s %7d\n", name, 0);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    const std::size_t n = delays.size();
+    std::printf("%-8s %7zu %8.3f %8.3f %8.3f %8.3f\n", name, n, 1000 * delays.front(),
+                1000 * delays[n / 2], 1000 * delays[n * 95 / 100], 1000 * delays.back());
+}
+
+void MeasureAnswers(int master, int answers) {
+    std::vector<double> events;
+    std::vector<double> direct;
+    bool missed = false;
+    for (int i = 0; i < answers && !missed; ++i) {
+        // Uneven pauses, so the answers fall at different points of an event pass's rest.
+        const double pause = 0.005 + 0.00037 * (i % 27);
+        for (int half = 0; half < 2 && !missed; ++half) {
+            const bool byEvents = (i + half) % 2 == 0;
+            const double delay = AnswerDelay(master, pause, byEvents ? WaitByEvents : WaitOnLine);
+            missed = delay < 0;
+            if (!missed)
+                (byEvents ? events : direct).push_back(delay);
+        }
+    }
+    std::printf("\ndelay from sending %d bytes to the end of the wait, ms:\n", kAnswerBytes);
+    std::printf("%-8s %7s %8s %8s %8s %8s\n", "wait", "answers", "lowest", "median", "95 %",
+                "highest");
+    PrintDelays("events", events);
+    PrintDelays("on line", direct);
+    if (missed)
+        std::printf("stopped: an answer did not arrive within %.1f s\n", kWaitSeconds);
+}
+#endif
 
 }  // namespace
 
@@ -169,6 +259,12 @@
     std::printf("\nspread of %d runs:\n", repeats);
     PrintSpread("wait", waits);
     PrintSpread("idle", idles);
+#ifdef MIRX_HAVE_RS232
+    const int answers =
+        argc > 2 && argv[2] != nullptr ? std::max(0, std::atoi(argv[2])) : kDefaultAnswers;
+    if (line.open && answers > 0)
+        MeasureAnswers(line.master, answers);
+#endif
     if (panel > 0)
         DiscardPanel(panel);
     return 0;
